The video desktop asks for a frame at the same fixed pace on every computer. Where painting a frame takes longer than that pace allows, the main window hardly gets a turn and becomes sluggish. Let the pace slow down while frames are slow, to an interval of at most one second, and recover when they are quick again. Each start should begin at the usual pace.

VideoDesktopTimerTimer calls videoDesktop_->Tick(CurrentType) directly, and VideoDesktop is a UI-thread class, so the main window can do nothing else while a frame is painted. VideoDesktopTimer is created with an interval of 50 ms, and the handler never looks at how long the tick took. If a frame needs 60 ms, the next tick is already due when the current one returns. The event loop then goes from frame to frame, and clicks and redraws have to squeeze in between. This probably hurts most on large screens, where scaling and drawing the icons back costs the most.

I want the handler to measure the tick and derive the next interval from it. Doubling the measured time leaves the window about as much time as the painting uses. A larger fixed interval would be simpler, but it would make the video choppy on computers that paint quickly. Moving the painting to another thread does not fit a class that is meant for the UI thread. Timer already has SetIntervalMs, which emits Changed only when the value differs, so the view should pick up the new pace without any change outside this file. The Clock service in seams_ might offer a time source, but its interface would have to be checked first. std::chrono::steady_clock is enough to measure a duration.

The doubled time is rounded up to a multiple of 10 ms, so that small variations between frames do not keep changing the timer, and it is then clamped between 50 and 1000 ms. A 10 ms frame gives 20 and therefore stays at 50, as it does today. A 60 ms frame runs against an interval of 50 today and gets 120 instead. A 700 ms frame would ask for 1400 and is held at 1000, so a single very slow frame cannot stall the picture for long. Because every tick recomputes the interval, the first quick frame restores 50.

The order inside the handler matters. A failed end leads to TellWallpaperNotRestored, which opens a modal message box, and the timer may well keep ticking while that box is open. The interval therefore has to be set right after Tick returns, before any message, and the time the user spends reading must not count as painting time. The interval of the last tick also survives the end of the mode, so the Started case in VDLabelClick sets it back to 50 before enabling the timer. Otherwise a new start could wait up to a second for its first frame.

A test can use a desktop view whose Paint sleeps for about 60 ms, tick once, and check that IntervalMs is at least 120 and at most 1000. An exact value would depend on the scheduler. A following quick frame should bring it back to 50, and so should switching the mode off and on again after a slow frame. The messages and the colour of VDLabel do not depend on the interval, so checks on them should hold as they are.

@@ -4,6 +4,8 @@
 #include "desktop/VideoDesktop.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace app {
@@ -15,6 +17,23 @@
 constexpr int kNotRestoredLine = 223;
 constexpr int kNoSettingsLine = 221;
 constexpr int kNeedsX11Line = 250;
+
+// The frame timer's usual interval, its longest, and the steps it grows in, so that small
+// differences between two frames do not set the timer anew.
+constexpr int kFrameMs = 50;
+constexpr int kSlowestFrameMs = 1000;
+constexpr int kFrameStepMs = 10;
+
+// The interval after a frame that took this long: the usual one, or twice the frame's time
+// when that is longer, so that the window gets its turn between two slow frames.
+int FrameIntervalFor(std::chrono::steady_clock::duration painting)
+{
+    using std::chrono::milliseconds;
+    const milliseconds::rep twice = 2 * std::chrono::duration_cast<milliseconds>(painting).count();
+    const milliseconds::rep stepped = (twice + kFrameStepMs - 1) / kFrameStepMs * kFrameStepMs;
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(stepped, kFrameMs, kSlowestFrameMs));
+}
 
 // A line that leads into a reason, for a failure that has none to give.
 std::string WithoutLeadIn(std::string text)
@@ -47,6 +66,8 @@
     Extrapanel.SetVisible(false);
     switch (start) {
     case desktop::VideoDesktop::Start::Started:
+        // The last run may have ended on a slow frame.
+        VideoDesktopTimer.SetIntervalMs(kFrameMs);
         VideoDesktopTimer.SetEnabled(true);
         VDLabel.SetFontColor(ui::kRed);
         return;
@@ -69,9 +90,12 @@
 
 void TForm1::VideoDesktopTimerTimer()
 {
+    const auto begun = std::chrono::steady_clock::now();
     // The tick ends the mode itself once another kind of stream plays; a failed end is said
     // once, and the entry stays red for a try by hand.
     const std::string endError = videoDesktop_->Tick(CurrentType);
+    // Set before any message: the time a message box stays open is not the frame's.
+    VideoDesktopTimer.SetIntervalMs(FrameIntervalFor(std::chrono::steady_clock::now() - begun));
     if (!endError.empty()) {
         TellWallpaperNotRestored(endError);
     }
